The tests for refused and cancelled file choices press only the CRL button, so the other five input file slots are never checked for a cancel, a file over 200 MB or a path that is not a regular file. No slot test checks that a choice leaves the other slots alone either. Please cover all six slots for these outcomes. Also confirm, for accepted and refused choices, that the other five slots and their path fields stay as they were. A button wired to the wrong slot or field should fail here, not mislead an operator.

The console has six input file slots, and each one has its own choose button, path field and file filter. The tests treat them unevenly. The accepted choice runs over all six in EachChooseButtonFillsItsSlotAndPathField, but the cancelled choice, the too-large choice and the choice of something that is not a regular file all press IDC_BTN_CHOOSE_CRL and look only at g_crlSlot and IDC_EDIT_CRL_PATH.

That matters because what can differ between slots is the wiring. ChooseInputFile receives the slot, the path field id and the filter as arguments, so its size and file-type checks are probably shared by every button. Still, the tests should establish that from the operator's side. If one button later gets its own route, for instance a handler that stores the path before the size is checked, the present refusal tests stay green as long as the CRL button is unaffected.

There is a second gap in the accepted case. The present loop writes one file, shared.der, with ten bytes, and gives it to all six buttons. After each press it checks the slot that should have changed and that slot's field. It never looks at the other five, so a choice that also writes somewhere else goes unnoticed.

The shared file would hide part of that even if the other slots were compared. Take the last two rows of the table, the complete CRL slot and then the delta CRL slot. By the time IDC_BTN_CHOOSE_DELTA_CRL is pressed, g_completeCRLSlot already holds shared.der with size 10. If the delta button wrongly wrote into g_completeCRLSlot as well, it would store the same path and the same size, and no comparison could tell.

So I give each button a file of its own, named after the button id and still ten bytes long. In the same example g_completeCRLSlot holds 1006.der, and a stray write from the delta button would replace it with 1007.der. The existing checks on chosen, path, size 10, field text and filter keep their values, because only the path string varies from one slot to the next.

To compare the other slots I want one small helper, OtherSlots, which returns a line of text for every slot except the given one. Each line holds the chosen flag, the path, the size and the text of the path field. A test takes the list before an operator's move and again after it, and expects the two to be equal. Plain strings need no comparison operator or printer of their own, and when the lists differ, googletest prints both, so the line that changed can be read directly.

The helper and the widened loops can walk kSlotControls, which InputFileSlot.h already declares with the slot, the choose button id, the path field id and the filter of each slot. I prefer that to a second copy of the same table in the tests. The objection is that if the program routes its buttons through kSlotControls, a wrong pairing there would agree with itself. That is why the accepted-choice test keeps its own hand-written table: it states the pairing independently, and the refusal tests can then rely on it.

I also add a check that the list has five entries in the accepted-choice test. Without it, a helper that skipped too many slots would make every before-and-after comparison pass on an empty list. Five follows from the six entries of kSlotControls minus the one being chosen.

For the cancel case, the first lines of CancelOrTooLargeKeepsTheSlot become a loop over the slots. Each button is pressed with a cancelled dialog, and its slot must stay unchosen with an empty path field. This runs before any file is chosen in the test, so each slot is still in the state the fixture gives it, which is the only moment when "unchosen stays unchosen" can be observed.

The size cases then get an inner loop over the slots. With 209715201 bytes, one over the limit, the present lines prove only that g_crlSlot keeps earlier.crl with size 3 and that one box appears. With the inner loop, the same input is offered to the delta CRL button as well, and g_deltaCRLSlot must keep that path and size, its field must show the earlier path, and the box text must be the same. With exactly 209715200 bytes, each slot must take big.crl with that size and show no box.

Inside that loop the earlier choice has to be made again for each slot, and the recorded boxes cleared after it, because Boxes() accumulates across presses. The list of the other slots is taken after the earlier choice and compared only after the final cancel, so it covers both the large choice and the cancel that follows it. The sparse file can be made once per size, outside the inner loop, since its size does not depend on the slot. In the accepted case the loop gives every slot the same big.crl, so a stray write into a slot already filled in that pass would not show there; the accepted-choice test with its separate files is what catches that.

In WhatIsNotARegularFileIsRefusedWithoutWaiting only the choice half needs widening. The FIFO, the socket, the device and the directory each go to all six buttons, and each press must give the too-large box and leave the earlier three-byte choice in place. The load half stays on g_crlSlot. It calls LoadInputFile directly with the slot and both texts as arguments, so no button wiring is exercised there. The test's comment speaks of "a slot", so I make it say that the refusal holds in each of the six.

There is one interaction to check in that test. The load half sets g_crlSlot.path to the refused path by hand, and the next pass starts with that value still in the slot. This does no harm: the list of other slots is taken fresh before each refused choice, so it records whatever the CRL slot holds at that point, and the CRL button's own turn begins by choosing earlier.crl again. The alarm in the test still guards against a hang. The additional presses should cost little, since a refused choice is not supposed to wait for anything.

A failure has to say which button it belongs to. The inner loops therefore add a trace with the choose button id alongside the existing trace of the case name, in the same way the accepted-choice test already traces c.button. I leave the choice of a missing file out of this, because its check depends on the exact exit text, and that deserves to be confirmed for the other buttons first. No program code changes, and every existing expectation remains for the CRL slot.

@@ -7,6 +7,23 @@
 #include "console_test.h"
 
 namespace {
+
+// One line for each slot but the given one: what the slot holds and what its path field shows.
+// Equal lists before and after an operator's move show that it left the other slots alone.
+std::vector<std::string> OtherSlots(const tk::HeadlessPlatform& platform, const tk::Dialog& dlg,
+                                    const InputFileSlot* slot)
+{
+    std::vector<std::string> lines;
+    for (const SlotControls& other : kSlotControls) {
+        if (other.slot != slot) {
+            lines.push_back(std::string(other.slot->chosen ? "chosen" : "unchosen") +
+                            " path=" + other.slot->path +
+                            " size=" + std::to_string(other.slot->size) +
+                            " field=" + platform.Text(dlg, other.pathFieldId));
+        }
+    }
+    return lines;
+}
 
 // Every expected message text in these tests relies on source literals being compiled to code page
 // 950 bytes, which this checks directly.
@@ -149,11 +166,15 @@
         {IDC_BTN_CHOOSE_COMPLETE_CRL, &g_completeCRLSlot, IDC_EDIT_COMPLETE_CRL_PATH, kCRLFilter},
         {IDC_BTN_CHOOSE_DELTA_CRL, &g_deltaCRLSlot, IDC_EDIT_DELTA_CRL_PATH, kCRLFilter},
     };
-    // One 10-byte file serves all six slots; each slot records the size measured at its choice.
-    const std::string path = WriteFile("shared.der", "0123456789");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
+        // Each slot gets a 10-byte file of its own, so that a path wrongly put into a slot filled
+        // earlier shows as well.
+        const std::string path = WriteFile(std::to_string(c.button) + ".der", "0123456789");
+        const std::vector<std::string> others = OtherSlots(platform, *dlg, c.slot);
+        ASSERT_EQ(others.size(), 5u);
         Choose(c.button, path);
+        EXPECT_EQ(OtherSlots(platform, *dlg, c.slot), others);
         EXPECT_TRUE(c.slot->chosen);
         EXPECT_EQ(c.slot->path, path);
         EXPECT_EQ(c.slot->size, 10);
@@ -168,10 +189,13 @@
 
 TEST_F(ConsoleTest, CancelOrTooLargeKeepsTheSlot)
 {
-    // Cancelling leaves an unchosen slot unchosen and its path field empty.
-    CancelChoice(IDC_BTN_CHOOSE_CRL);
-    EXPECT_FALSE(g_crlSlot.chosen);
-    EXPECT_EQ(Text(IDC_EDIT_CRL_PATH), "");
+    for (const SlotControls& controls : kSlotControls) {
+        SCOPED_TRACE(controls.chooseButtonId);
+        // Cancelling leaves an unchosen slot unchosen and its path field empty.
+        CancelChoice(controls.chooseButtonId);
+        EXPECT_FALSE(controls.slot->chosen);
+        EXPECT_EQ(Text(controls.pathFieldId), "");
+    }
 
     struct Case {
         const char* name;
@@ -190,31 +214,36 @@
     const std::string earlier = WriteFile("earlier.crl", "abc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass starts from a 3-byte earlier choice, so a refusal can be seen keeping it.
-        Choose(IDC_BTN_CHOOSE_CRL, earlier);
-        platform.ClearBoxes();
         const std::string big = SparseFile("big.crl", c.size);
-
-        Choose(IDC_BTN_CHOOSE_CRL, big);
         const std::string kept = c.accepted ? big : earlier;
-        EXPECT_EQ(g_crlSlot.path, kept);
-        EXPECT_EQ(g_crlSlot.size, c.accepted ? c.size : 3);
-        EXPECT_EQ(Text(IDC_EDIT_CRL_PATH), kept);
-        // A refusal shows one box, and an acceptance shows none.
-        EXPECT_EQ(Boxes(), c.accepted ? std::vector<std::string>{}
-                                      : std::vector<std::string>{
-                                            "檔案太大不允許開啟(max : 200MB) !"});
-        // A cancel after either outcome keeps whatever the slot then holds.
-        CancelChoice(IDC_BTN_CHOOSE_CRL);
-        EXPECT_EQ(g_crlSlot.path, kept);
+        for (const SlotControls& controls : kSlotControls) {
+            SCOPED_TRACE(controls.chooseButtonId);
+            // Each pass starts from a 3-byte earlier choice, so a refusal can be seen keeping it.
+            Choose(controls.chooseButtonId, earlier);
+            platform.ClearBoxes();
+            const std::vector<std::string> others = OtherSlots(platform, *dlg, controls.slot);
+
+            Choose(controls.chooseButtonId, big);
+            EXPECT_EQ(controls.slot->path, kept);
+            EXPECT_EQ(controls.slot->size, c.accepted ? c.size : 3);
+            EXPECT_EQ(Text(controls.pathFieldId), kept);
+            // A refusal shows one box, and an acceptance shows none.
+            EXPECT_EQ(Boxes(), c.accepted ? std::vector<std::string>{}
+                                          : std::vector<std::string>{
+                                                "檔案太大不允許開啟(max : 200MB) !"});
+            // A cancel after either outcome keeps whatever the slot then holds.
+            CancelChoice(controls.chooseButtonId);
+            EXPECT_EQ(controls.slot->path, kept);
+            EXPECT_EQ(OtherSlots(platform, *dlg, controls.slot), others);
+        }
     }
 }
 
 // Only a regular file is measured and read. A FIFO without a writer, which
 // an ordinary open would wait on forever, a socket, a device or a directory
-// is refused at once: in a slot with the too-large box, the slot keeping its
-// earlier choice; at a load, found where the chosen file was, with the read
-// failure box.
+// is refused at once: in each of the six slots with the too-large box, the
+// slot keeping its earlier choice; at a load, found where the chosen file was,
+// with the read failure box.
 TEST_F(ConsoleTest, WhatIsNotARegularFileIsRefusedWithoutWaiting)
 {
     // A hang ends the test program instead of holding the suite.
@@ -252,15 +281,20 @@
     const std::string earlier = WriteFile("earlier.crl", "abc");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Choose(IDC_BTN_CHOOSE_CRL, earlier);
-        platform.ClearBoxes();
-        // Each non-regular path gets the too-large box, and the slot keeps the 3-byte earlier
-        // choice.
-        Choose(IDC_BTN_CHOOSE_CRL, c.path);
-        EXPECT_EQ(Boxes(), std::vector<std::string>{"檔案太大不允許開啟(max : 200MB) !"});
-        EXPECT_EQ(g_crlSlot.path, earlier);
-        EXPECT_EQ(g_crlSlot.size, 3);
-        EXPECT_EQ(Text(IDC_EDIT_CRL_PATH), earlier);
+        for (const SlotControls& controls : kSlotControls) {
+            SCOPED_TRACE(controls.chooseButtonId);
+            Choose(controls.chooseButtonId, earlier);
+            platform.ClearBoxes();
+            const std::vector<std::string> others = OtherSlots(platform, *dlg, controls.slot);
+            // Each non-regular path gets the too-large box, and the slot keeps the 3-byte earlier
+            // choice.
+            Choose(controls.chooseButtonId, c.path);
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"檔案太大不允許開啟(max : 200MB) !"});
+            EXPECT_EQ(controls.slot->path, earlier);
+            EXPECT_EQ(controls.slot->size, 3);
+            EXPECT_EQ(Text(controls.pathFieldId), earlier);
+            EXPECT_EQ(OtherSlots(platform, *dlg, controls.slot), others);
+        }
 
         platform.ClearBoxes();
         // The path is set directly, past the choice check, so that the load's own check is what
